`SpaceBlocksForTheSoundAndLittleMore` is meant to tolerate a busy machine, but it does so in one direction only. When the run without Space is the one that gets held up, the measured blocking time comes out too small, the repeats end, and the test fails although the player is fine. A hold-up of either kind of run should not decide the result while an undisturbed run of that kind is among the attempts. The check that the sound reached the audio device should look at the run that played it. The measuring rule needs its own test with fixed times. The existing limits stay.

The test times a run with Space and a run without it, takes the difference, and keeps the smallest difference in `best`. The repeat loop goes on for up to six attempts while `best >= 0.6`, and after it `best` must be at least 0.45 and below 0.6. The intent, as the comment says, is that a busy machine holds up a run now and then and the best attempt should count.

Taking the minimum is right for a duration but wrong for a difference of two durations. A hold-up can only make a single run longer. When it hits the run with Space, the difference grows and a later attempt replaces it. When it hits the run without Space, the difference shrinks, and the minimum then holds on to exactly the disturbed value.

The loop condition makes this worse, because any value below 0.6 ends the repeats, including one far below 0.45. Suppose an undisturbed run without the key takes 0.25 s and one with the key takes 0.75 s. If the first run without the key is held up to 0.5 s, the difference is 0.25. The loop stops after that one attempt and `EXPECT_GE(best, 0.45)` fails for a player that blocks for exactly as long as it should. A clean first attempt with 0.75 and 0.25 gives 0.5 and passes, so the outcome depends on which process the machine delayed.

The remedy is to take the minimum where the argument for it holds, on each kind of run separately, and to subtract afterwards. `KeyCost` keeps the fastest run with the key and the fastest one without it, and `seconds()` is the difference between the two. With the times above, the first pair still gives 0.25, but a second pair of 0.75 and 0.25 lowers the fastest run without the key to 0.25, and the result becomes 0.5. The two fast runs need not even come from the same pair: 1.25 and 0.25 followed by 0.75 and 0.5 also gives 0.5, where the smallest difference is 0.25.

The loop then has to repeat on both sides of the window. It continues while the cost is below `least` or not below `limit`, for at most six attempts as before. A player that returns at once still fails, because its fastest runs stay too close together however often they are repeated. A player that blocks for much too long fails in the same way unless the runs without the key are disturbed enough to hide it. That possibility exists today as well, since the present loop also accepts the first difference inside the window.

I considered keeping the minimum of the differences and merely repeating when it is below 0.45. That does not help, because a minimum can never rise again, so one disturbed run without the key would spoil all the attempts after it. Keeping the last difference instead would work, but it needs one pair in which neither run is disturbed. The two separate minima ask for less and follow directly from the fact that delays only add time. The limits 0.45 and 0.6 stay as they are: the sound has 70 tone bytes, played at 140 a second, so 0.5 s is the right centre and widening the window would only hide the fault.

There is a second weakness in the same expression. `timed("Space\nEsc\n") - timed("Esc\n")` leaves the order of the two calls to the compiler, because C++ does not specify the evaluation order of the operands of a subtraction. Both runs name the same `device.raw`, and the file is read only after the loop. Which run had the last chance to touch it is therefore not fixed. Whether a run that plays nothing opens the device at all is probably a matter of how the player starts audio, and the test should not depend on it. With the two runs as separate statements, I can read the file right after the run with Space and keep the same bound of 2 x 22050 bytes. The check then applies to the run with Space in each attempt.

The exit status deserves the same care. At present a failed run is reported from inside the lambda, but its time still goes into `best` and the test carries on. With the status asserted in the test body, a crashed run ends the test before its time can be compared with anything. The message still shows what the program wrote to standard error.

`AKeyStopsTheSongAndIsConsumed` starts the program on the same disk driver with the same output file and takes the time in the same way. Since the timing needs a function that returns both the `RunResult` and the seconds, that test can use it too. I keep its key script and the names `r` and `seconds`, so the checks that follow read as they do now. It remains a single run, and I do not add repeats to it, because its purpose is different.

The real test cannot provoke a hold-up on demand, so the rule should also be pinned down with fixed times. The cases are one undisturbed pair, a held-up run with the key, a held-up run without it, and one of each in different pairs. All of them describe a key that adds 0.5 s and must give 0.5. The last two would give 0.25 under the smallest difference. The chosen values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is safe and the cases need no process and no waiting.

A few details remain. Both minima start at 1e9, the value the present code uses, so the cost is 0 before the first pair and the loop is always entered. `std::min` is already used here without its header, so I include `<algorithm>`, along with `<utility>` and `<vector>` for the helper and the table of cases. The comment above the timing test has to describe the new rule, since "the best of up to six" no longer says what is compared.

The cost in time is small. An undisturbed machine still needs one pair of runs, and additional pairs happen only when the first result lies outside the window. A player that returns too early now takes six pairs to fail instead of one, which I accept, because that is the price of telling it apart from a disturbed run.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "audio/signal_measures.h"
 #include "audio/song_render.h"
@@ -27,6 +30,33 @@
     if (s.text().find(text) != std::string::npos) return &s;
   return nullptr;
 }
+
+// A run on the disk audio driver, which takes samples at playing speed and
+// writes them to device.raw, and the seconds it took from start to end.
+struct TimedRun {
+  RunResult result;
+  double seconds = 0;
+};
+
+TimedRun timedRun(const ScratchFolder& dir, const std::string& target, const std::string& keys) {
+  const auto start = std::chrono::steady_clock::now();
+  RunResult result = dir.run({target}, keys, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + dir.file("device.raw")});
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {std::move(result), seconds};
+}
+
+// The seconds a key adds to a run. A busy machine only ever makes a run
+// longer, so the fastest run of each kind counts, not the smallest difference
+// of a pair: that one is too small when the run without the key was held up.
+struct KeyCost {
+  double fastestWith = 1e9;
+  double fastestWithout = 1e9;
+  void add(double with, double without) {
+    fastestWith = std::min(fastestWith, with);
+    fastestWithout = std::min(fastestWithout, without);
+  }
+  double seconds() const { return fastestWith - fastestWithout; }
+};
 
 TEST(PlaySong, AtTheGamesTempoWithTheDurationTheEditorShows) {
   struct Case {
@@ -87,10 +117,7 @@
   // less than 50 ms more than that when the player is gone.
   ScratchFolder dir;
   const std::string target = writeSongArchive(dir, SongGame::Keen4, chunksWithSong(noteRecords(60, 560)));
-  const auto start = std::chrono::steady_clock::now();
-  const RunResult r = dir.run({target}, "End\nSpace\nWait 400\nEsc\nEsc\n",
-                              {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + dir.file("device.raw")});
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto [r, seconds] = timedRun(dir, target, "End\nSpace\nWait 400\nEsc\nEsc\n");
   ASSERT_EQ(r.exitStatus, 0) << r.stdErr;
   const size_t deviceSamples = dir.read("device.raw").size() / 2;
   EXPECT_GT(deviceSamples, 44100u / 10);
@@ -153,26 +180,46 @@
 
 namespace {
 
+TEST(KeyCost, AHeldUpRunOfEitherKindDoesNotCount) {
+  // Seconds with and without a key that adds half a second.
+  struct Case {
+    const char* what;
+    std::vector<std::pair<double, double>> pairs;
+  };
+  const Case cases[] = {
+      {"no run held up", {{0.75, 0.25}}},
+      {"a run with the key held up", {{1.25, 0.25}, {0.75, 0.25}}},
+      {"a run without the key held up", {{0.75, 0.5}, {0.75, 0.25}}},
+      {"one of each kind held up", {{1.25, 0.25}, {0.75, 0.5}}},
+  };
+  for (const Case& c : cases) {
+    KeyCost cost;
+    for (const auto& [with, without] : c.pairs) cost.add(with, without);
+    EXPECT_DOUBLE_EQ(cost.seconds(), 0.5) << c.what;
+  }
+}
+
 TEST(PlaySound, SpaceBlocksForTheSoundAndLittleMore) {
   // Half a second of tones on the disk audio driver (it takes samples at
-  // playing speed): a run with Space against one without. A busy machine
-  // holds a run up now and then, so the best of up to six counts.
+  // playing speed): the fastest run with Space against the fastest without,
+  // from up to six pairs, as a busy machine holds a run up now and then.
   ScratchFolder dir;
   std::vector<Bytes> chunks = keen4DemoChunks();
   chunks[0] = pcSoundChunk(Bytes(70, '\x28'), 5, "TONE");
   const std::string target = writeSongArchive(dir, SongGame::Keen4, chunks);
-  const std::vector<std::string> env = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + dir.file("device.raw")};
-  auto timed = [&](const std::string& keys) {
-    const auto start = std::chrono::steady_clock::now();
-    const RunResult r = dir.run({target}, keys, env);
-    EXPECT_EQ(r.exitStatus, 0) << r.stdErr;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
-  double best = 1e9;
-  for (int attempt = 0; attempt < 6 && best >= 0.6; ++attempt) best = std::min(best, timed("Space\nEsc\n") - timed("Esc\n"));
-  EXPECT_GE(best, 0.45);
-  EXPECT_LT(best, 0.6);
-  EXPECT_GE(dir.read("device.raw").size(), 2u * 22050u);
+  const double least = 0.45, limit = 0.6;
+  KeyCost space;
+  for (int attempt = 0; attempt < 6 && (space.seconds() < least || space.seconds() >= limit); ++attempt) {
+    const TimedRun with = timedRun(dir, target, "Space\nEsc\n");
+    ASSERT_EQ(with.result.exitStatus, 0) << with.result.stdErr;
+    // Read before the run without Space, which names the same file.
+    EXPECT_GE(dir.read("device.raw").size(), 2u * 22050u);
+    const TimedRun without = timedRun(dir, target, "Esc\n");
+    ASSERT_EQ(without.result.exitStatus, 0) << without.result.stdErr;
+    space.add(with.seconds, without.seconds);
+  }
+  EXPECT_GE(space.seconds(), least);
+  EXPECT_LT(space.seconds(), limit);
 }
 
 }  // namespace
